The checks for turning JSON values into dates, UUIDs and integers start from values built in C++, although stored data reaches those conversions as text. The comment on the integer checks even promises that whole numbers come back whatever their JSON spelling, yet no text is read there. Please check the three conversions on values read from JSON text as well, covering exponents, a whole number with a decimal point, escaped characters in a UUID, the ends of the signed 64-bit range, and some refused values. A mistyped text must fail the test instead of counting as a refusal.

The conversions in JsonForm exist for stored data, and stored data is text. A number or a string passes through the parser before `toDate`, `toUuid` or `toInteger` gets it. The present checks skip that step. The integer loop hands `c.json` straight to `JsonForm::toInteger`, and its cases, such as `true`, are C++ values turned into a QJsonValue.

The clearest sign of the gap is the comment above that loop. It says that whole values come back whatever their JSON spelling, such as 7.0 as 7. But the 7.0 it refers to is a C++ double, so the compiler has already settled how it is spelled. A fault between the parser's result for the text `7.0` and the integer conversion would go unnoticed by this check.

The same reasoning applies to dates and UUIDs. A date is stored as a number of seconds, and JSON lets one number be written with or without an exponent. A UUID is stored as a string, and JSON lets a character in a string be written as an escape. Neither freedom can be expressed by a QJsonValue built in code, because by then only the number or the string is left.

I want one small function that reads a text through `JsonForm::read` and returns the value, so that the new checks follow the path that stored data takes. Parsing with QJsonDocument in the test would be an alternative, but it would bypass the program's own reader. A bare number or string at the top level is also exactly what `JsonForm::read` promises to accept, so the cases need no enclosing array.

That function has to treat unreadable text with care. If it quietly returned an undefined value, a mistyped case such as `7..5` with `std::nullopt` as its expectation would pass, because the conversion would refuse the undefined value as it refuses any other non-number. So `storedValue` calls ADD_FAILURE with the text before it returns an undefined value. A refusal then counts only when the text was JSON and the conversion itself refused it.

I considered changing the existing tables to hold texts instead of values. That would lose the direct checks on doubles and integers built in code, which are worth keeping because they test the conversions without the parser. A separate test per conversion leaves those checks as they are, and a failure shows by its test name whether text was involved. Each new table holds a text and an optional result, so accepted and refused values share one loop.

For dates, 786297600.25 and 7.8629760025e8 are the same number, and both must give 1 December 2025 at 16:00:00.250 UTC. Likewise `7E8` is 700000000 seconds, which is 8 March 2023 at 20:26:40, and `-15e-1` is -1.5, which falls at 23:59:58.500 on the last day of 2000. I choose these values because their fractions are quarters and halves, which a double holds exactly. A fraction such as a tenth would bring rounding to milliseconds into a check that is about spelling.

The refused date texts are a quoted number and `1e300`. The quoted number shows that the quotes survive reading as a difference of type, so `"786297600.25"` remains a string and is no date. The text `1e300` is valid JSON, so `storedValue` accepts it, and the refusal must come from `toDate`, since that many seconds lie far outside what a QDateTime can hold.

For UUIDs, the upper-case and lower-case strings must both give the same QUuid. The more interesting text writes the leading 8 as `\u0038` and the first hyphen as `\u002D`. After parsing it is the same 36-character string, so it must be accepted even though the raw text is longer. A check on the raw text's length or characters would wrongly refuse it. The braced form, the empty string and the number 12345 are refused after reading too.

For integers, `7.0` now goes through the parser and must come back as 7, `4.2e1` as 42 and `-420E-1` as -42. An exponent does not by itself make a number whole: `42e-1` is 4.2 and must be refused, as must `7.5`. Together these show that the decision rests on the number's value, not on whether a point or an exponent occurs in the text.

The ends of the range need exact texts. The texts 9223372036854775807 and -9223372036854775808 are the qint64 maximum and minimum, and the maximum shows that no digits are lost on the way, since a double cannot hold it. One more than the maximum, 9223372036854775808, is outside the range and must be refused. I leave out the text one below the minimum: its nearest double is the minimum itself, so the parser probably rounds it into the range before `toInteger` gets it, and such a case would pin down the parser's rounding, not this conversion.

The comment in the integer test has to change with this. It should say what its loop shows, that a whole double comes back as an integer, and point to the next test for spellings in text. The description at the top of the file should also say that the conversions are tried on both kinds of input. The helper needs no further include, because apart from ADD_FAILURE, which the gtest header already included here provides, it uses only QByteArray, QJsonValue and `std::optional`, all of which JsonForm.h already brings in. The new expectations follow from what JsonForm.h states about each form, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * reading a whole text as one JSON value and splitting an array text into element slices. Dates go
  * both ways, so each case is read with toDate and written back with secondsSinceReferenceDate. The
  * readers return std::nullopt for a value of the wrong type or out of range rather than a default.
+ * The conversions are tried on values built in code and on values read from JSON text, where one
+ * number or string can be spelled in several ways.
  * arrayElements is tried on well-formed and damaged texts alike.
  */
 #include "Platform/Foundation/JsonForm.h"
@@ -13,6 +15,22 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The value that a JSON text holds, read the way stored data is. A text that is not JSON fails the
+// test, so a mistyped case cannot pass for a value that a conversion refused.
+QJsonValue storedValue(const QByteArray &text)
+{
+    const auto value = JsonForm::read(text);
+    if (!value) {
+        ADD_FAILURE() << "not JSON: " << text.toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return *value;
+}
+
+} // namespace
 
 TEST(JsonForm, ReadsDatesAsSecondsSinceTheFirstOf2001InUtc)
 {
@@ -53,6 +71,25 @@
     };
     for (const QJsonValue &value : cases) {
         EXPECT_FALSE(JsonForm::toDate(value).has_value()) << testing::PrintToString(value);
+    }
+}
+
+TEST(JsonForm, ReadsDatesFromTheNumbersInJsonText)
+{
+    const struct
+    {
+        QByteArray text;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        {"786297600.25", QDateTime(QDate(2025, 12, 1), QTime(16, 0, 0, 250), Qt::UTC)},
+        {"7.8629760025e8", QDateTime(QDate(2025, 12, 1), QTime(16, 0, 0, 250), Qt::UTC)},
+        {"7E8", QDateTime(QDate(2023, 3, 8), QTime(20, 26, 40), Qt::UTC)},
+        {"-15e-1", QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC)},
+        {"\"786297600.25\"", std::nullopt},
+        {"1e300", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(JsonForm::toDate(storedValue(c.text)), c.expected) << c.text.toStdString();
     }
 }
 
@@ -85,6 +122,27 @@
     };
     for (const QJsonValue &value : cases) {
         EXPECT_FALSE(JsonForm::toUuid(value).has_value()) << testing::PrintToString(value);
+    }
+}
+
+TEST(JsonForm, ReadsUuidsFromTheStringsInJsonText)
+{
+    const QUuid uuid = QUuid::fromString(QStringLiteral("{8c2d6a4e-3b1f-4c7a-9e55-0d1b2a3c4e5f}"));
+    const struct
+    {
+        QByteArray text;
+        std::optional<QUuid> expected;
+    } cases[] = {
+        {R"("8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F")", uuid},
+        {R"("8c2d6a4e-3b1f-4c7a-9e55-0d1b2a3c4e5f")", uuid},
+        // The escapes spell the leading 8 and the first hyphen, so this is the same string.
+        {R"("\u0038C2D6A4E\u002D3B1F-4C7A-9E55-0D1B2A3C4E5F")", uuid},
+        {R"("{8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F}")", std::nullopt},
+        {R"("")", std::nullopt},
+        {"12345", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(JsonForm::toUuid(storedValue(c.text)), c.expected) << c.text.toStdString();
     }
 }
 
@@ -110,10 +168,34 @@
         {true, std::nullopt},
         {QJsonValue(QJsonValue::Null), std::nullopt},
     };
-    // Whole values come back whatever their JSON spelling, such as 7.0 as 7. Fractions are
-    // refused, not rounded, and 1e19 is past the qint64 maximum of about 9.22e18.
+    // A whole double comes back as an integer, such as 7.0 as 7; the next test checks how a text
+    // may spell it. Fractions are refused, not rounded, and 1e19 is past the qint64 maximum of
+    // about 9.22e18.
     for (const auto &c : cases) {
         EXPECT_EQ(JsonForm::toInteger(c.json), c.expected) << testing::PrintToString(c.json);
+    }
+}
+
+TEST(JsonForm, ReadsIntegersFromTheNumbersInJsonText)
+{
+    const struct
+    {
+        QByteArray text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"7.0", 7},
+        {"4.2e1", 42},
+        {"-420E-1", -42},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        // One past the maximum.
+        {"9223372036854775808", std::nullopt},
+        {"7.5", std::nullopt},
+        {"42e-1", std::nullopt},
+        {"\"7\"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(JsonForm::toInteger(storedValue(c.text)), c.expected) << c.text.toStdString();
     }
 }
 
